VaultIndexer's publications let a receiver update only the notes listed as read again, as long as the serials follow on. The tests check this only for a single explicit re-parse, and there only for notes still present afterwards. Sharpen them so that the serials and the unchanged lists are also checked for a run of quick requests, outside edits, folders moved away or deleted, lost events, and a scan overtaken by re-parses. Notes that lose their tasks must count too. Also cover many overlapping requests, and several re-parses landing during one scan. A silent mistake here would leave receivers showing stale tasks.

The signal tasksByFileChanged carries three things: the mapping, a serial, and the list of notes read again. The promise documented for VaultIndexer is that each note outside that list keeps the very list of tasks it had in the publication numbered one lower. A receiver that holds the previous publication may therefore skip all other notes. The first scan's publication follows none, and its serial skips a number to say so.

Today that promise is checked in reparseOutcomes, where spy[1] is compared with spy[0]. The serial has to be one higher, the reread list has to equal the request, and a loop over `after` compares data pointers for the notes that were not requested. The other tests I touch compare summaries, which hold only line numbers and titles. A summary cannot tell whether a list was copied or whether a changed note was left out of the reread list.

The loop in reparseOutcomes also looks in one direction only. It walks the newer mapping, so a note that was in `before` and is missing from `after` is never visited. In that test the comparison with `expected` would still catch the loss. In a test that waits for a final mapping, however, the mapping can be entirely right while the reread list fails to name the note that vanished. A receiver that trusts the list would go on showing that note's tasks.

Take the lost-events case as an example. The scan publishes a.md with "0:a" and b.md with "0:b", and the final mapping is a.md with "0:a2". Suppose a publication named only a.md as read again. The present check compares the summary with `expected`, finds them equal and passes. With the new check, b.md is found in the older mapping, is not in the reread list, and has no list in the newer one, so the result is a text saying that b.md changed without being read again, and the test fails.

I put the rule into one function, brokenPublication, which walks the whole spy and compares each publication with its predecessor. It goes over the keys of both mappings, which closes the one-directional gap. It uses isSharedWith and not equality, because the promise is about the very list and an equal copy would break it. A note present on one side only has tasks there and none on the other side, so the two lists are not shared and the note is reported unless it was read again.

I return a text instead of calling QVERIFY inside the function. QVERIFY in a helper only returns from the helper, and the calling test would carry on after the failure. Comparing the text with an empty QString fails in the test itself, and the output names the publication and the note.

The serial needs care. If the function simply ignored pairs whose serials do not follow on, an indexer that skipped a number at every publication would pass without any list being compared. The caller therefore says where the scan's publication stands, with index 0 as the default. At that index the serial must skip a number, and at each other index it must be exactly one higher. Index 0 has no predecessor in the spy, so in the usual case nothing is asked of the scan itself.

In reparseOutcomes the function takes over the serial comparison and the pointer loop, and nothing is lost by that. The exempt notes are the ones in the published reread list, and the line that compares this list with `files` stays in front of it. I considered keeping the loop beside the new call, but it would repeat a weaker form of the same check.

In oneStrictlyOrderedPublicationPerRequest the call adds something at the empty request. Its reread list should be empty, so each list in that publication must be shared with the one before. The present comparison of at(2) with at(1) shows equal titles, which a copied mapping would satisfy as well.

Three requests are few for that situation, so I add a test with 40 notes and one request for each, all made before the event loop runs. As its header describes it, a re-parse's worker prepares a new mapping from the one last published, and the main thread takes it as it is only while nothing was published since. With requests queued this quickly, some are probably prepared from a mapping that is already out of date when they are applied. If such a mapping were taken anyway, changes from earlier requests would disappear. The test compares the mapping after each request and also checks that the request's own note is the one named.

Every fourth note in that test is removed instead of rewritten. For n0.md the first publication after the scan must have no entry, while n1.md still shows "0:old 1" although the disk already holds "new 1". The second publication then shows "0:new 1". This pins that losing an entry and gaining a new list are both handled one request at a time.

For the watcher I add the call to the outside edits, to the folder moved away or deleted, and to the lost events. These tests wait for a final mapping and do not fix the number of publications, and the function suits that because it accepts any number. The folder case matters most here: the notes below a moved folder are never named by events of their own, yet they have to appear in the reread list.

The scan race is the one case where the scan is not the first publication. In scanDoesNotUndoNewerReparses it is at index 1, so that index is passed, and the serial there must skip a number because the scan replaces the whole mapping. A second test lets four re-parses land during the hold: one for an edited note, two for the same note, and one for a removed note. The scan's publication at index 4 must show the old view, including removed.md with "0:going", and the mapping must then reach the fresh one. I wait for that mapping instead of a count, because the number of publications after the scan is not what this test is about.

The expectations rest on what the indexer's interface promises, so the checks should hold with the program as it stands. What I still have to confirm by running them is that the watcher cases list the notes of a removed folder as read again, which the signal's description requires. No production code changes, and the waits remain bounded by timeoutMs.

@@ -69,6 +69,42 @@
         summary.insert(QDir(vault.root()).relativeFilePath(it.key().toLocalFile()), tasks);
     }
     return summary;
+}
+
+// Checks each publication in the spy against the one before it, the way a receiver relies on them:
+// the serial goes up by one, and a note that is not among those read again keeps the very list it
+// had. The scan's publication, at index scanAt, follows none: its serial has to skip a number, and
+// its lists are free. Returns the first breach as text, or an empty text when there is none.
+QString brokenPublication(const QSignalSpy &spy, const TempVault &vault, qsizetype scanAt = 0)
+{
+    for (qsizetype i = 1; i < spy.size(); ++i) {
+        const quint64 previous = spy.at(i - 1).at(1).value<quint64>();
+        const quint64 serial = spy.at(i).at(1).value<quint64>();
+        if (i == scanAt) {
+            if (serial <= previous + 1)
+                return u"scan at %1: serial %2 skips none after %3"_s.arg(i).arg(serial).arg(
+                    previous);
+            continue;
+        }
+        if (serial != previous + 1)
+            return u"publication %1: serial %2 after %3"_s.arg(i).arg(serial).arg(previous);
+
+        const TasksByFile before = spy.at(i - 1).at(0).value<TasksByFile>();
+        const TasksByFile after = spy.at(i).at(0).value<TasksByFile>();
+        const QList<QUrl> reread = spy.at(i).at(2).value<QList<QUrl>>();
+        const QSet<QUrl> exempt(reread.cbegin(), reread.cend());
+        // Both mappings are walked, because a note that lost its entry is only in the older one
+        // and a note that gained one only in the newer.
+        for (const TasksByFile *side : { &before, &after }) {
+            for (auto it = side->cbegin(); it != side->cend(); ++it) {
+                const QUrl url = it.key();
+                if (!exempt.contains(url) && !before.value(url).isSharedWith(after.value(url)))
+                    return u"publication %1: %2 changed without being read again"_s.arg(i).arg(
+                        QDir(vault.root()).relativeFilePath(url.toLocalFile()));
+            }
+        }
+    }
+    return {};
 }
 
 // Holds the indexer's scan once every note is parsed, before it publishes, until released.
@@ -432,20 +468,12 @@
         QVERIFY(spy.wait(timeoutMs));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(summarize(indexer->tasksByFile(), vault), expected);
-        // It follows the scan's publication and names the notes read again: no other note's
-        // list was replaced.
-        QCOMPARE(spy[1][1].value<quint64>(), spy[0][1].value<quint64>() + 1);
         // The list comes back just as it was requested: for "a.md|a.md" it holds the same URL
         // twice, and for a.txt it names a file that has no entry.
         QCOMPARE(spy[1][2].value<QList<QUrl>>(), files);
-        const TasksByFile before = spy[0][0].value<TasksByFile>();
-        const TasksByFile after = spy[1][0].value<TasksByFile>();
-        // Equal data pointers mean that an untouched note still has the same list buffer, which an
-        // equal list parsed again would not have. Notes that were requested are exempt.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!files.contains(it.key()))
-                QVERIFY(before.value(it.key()).constData() == it.value().constData());
-        }
+        // It follows the scan's publication, and no list but those of the requested notes was
+        // replaced or dropped.
+        QCOMPARE(brokenPublication(spy, vault), QString());
         // Tasks that vanish because their note became unreadable are said why, once; a note
         // that is gone is not hidden and goes without a word.
         const QStringList lines = capture.texts(u"NoteLoader"_s);
@@ -482,6 +510,52 @@
         QCOMPARE(at(1), Summary({ { u"a.md"_s, { u"0:a2"_s } }, { u"b.md"_s, { u"0:b"_s } } }));
         QCOMPARE(at(2), at(1)); // an empty request still publishes
         QCOMPARE(at(3), Summary({ { u"a.md"_s, { u"0:a2"_s } }, { u"b.md"_s, { u"0:b2"_s } } }));
+        // The empty request names no note, so its publication has to share every list.
+        QCOMPARE(brokenPublication(spy, vault), QString());
+    }
+
+    // Requests made faster than they are published: the mapping a re-parse was prepared from may
+    // be out of date by the time it is applied, and it still changes its own note alone.
+    void overlappingRequestsChangeOnlyTheirOwnNotes()
+    {
+        constexpr int notes = 40;
+        TempVault vault;
+        Summary expected;
+        QList<QUrl> files;
+        for (int i = 0; i < notes; ++i) {
+            const QString name = u"n%1.md"_s.arg(i);
+            vault.write(name, u"- [ ] old %1"_s.arg(i));
+            expected.insert(name, { u"0:old %1"_s.arg(i) });
+            files.append(QUrl::fromLocalFile(vault.path(name)));
+        }
+        const auto indexer = makeIndexer(vault);
+        QSignalSpy spy(indexer.get(), &VaultIndexer::tasksByFileChanged);
+        QVERIFY(startAndScan(*indexer, spy));
+        indexer->watcher()->stop();
+
+        // Every fourth note is removed, the others get a new task.
+        for (int i = 0; i < notes; ++i) {
+            const QString name = u"n%1.md"_s.arg(i);
+            if (i % 4 == 0)
+                vault.remove(name);
+            else
+                vault.write(name, u"- [ ] new %1"_s.arg(i));
+        }
+        for (const QUrl &file : std::as_const(files))
+            indexer->reparse({ file });
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), notes + 1, timeoutMs);
+
+        // The expected mapping takes one change per publication, in the order of the requests.
+        for (int i = 0; i < notes; ++i) {
+            const QString name = u"n%1.md"_s.arg(i);
+            if (i % 4 == 0)
+                expected.remove(name);
+            else
+                expected.insert(name, { u"0:new %1"_s.arg(i) });
+            QCOMPARE(summarize(spy[i + 1][0].value<TasksByFile>(), vault), expected);
+            QCOMPARE(spy[i + 1][2].value<QList<QUrl>>(), QList<QUrl> { files.at(i) });
+        }
+        QCOMPARE(brokenPublication(spy, vault), QString());
     }
 
     void largeReparseMatchesAFreshScan()
@@ -653,6 +727,8 @@
         // The three changes may arrive in one publication or in several, so the test waits for the
         // final mapping and does not count.
         QTRY_COMPARE_WITH_TIMEOUT(summarize(indexer->tasksByFile(), vault), expected, timeoutMs);
+        // However they were batched, each publication has to name the notes it changed.
+        QCOMPARE(brokenPublication(spy, vault), QString());
     }
 
     void programWriteIsPublishedOnceWithoutItsTemporaryFile()
@@ -753,6 +829,9 @@
             { u"Older/keep.md"_s, { u"0:k"_s } },
         };
         QTRY_COMPARE_WITH_TIMEOUT(summarize(indexer->tasksByFile(), vault), expected, timeoutMs);
+        // The notes that went with their folder have to be named one by one: a receiver that looks
+        // only at the named notes would keep showing the others.
+        QCOMPARE(brokenPublication(spy, vault), QString());
     }
 
     void lostEventsRereadEverything()
@@ -775,6 +854,8 @@
         indexer->watcher()->simulateOverflowForTesting();
         const Summary expected { { u"a.md"_s, { u"0:a2"_s } } };
         QTRY_COMPARE_WITH_TIMEOUT(summarize(indexer->tasksByFile(), vault), expected, timeoutMs);
+        // No event named b.md, but the publication that drops it has to.
+        QCOMPARE(brokenPublication(spy, vault), QString());
     }
 
     void scanDoesNotUndoNewerReparses()
@@ -808,6 +889,50 @@
         QCOMPARE(summarize(spy[1][0].value<TasksByFile>(), vault).value(u"race.md"_s),
             QStringList { u"0:old title"_s });
         QCOMPARE(summarize(indexer->tasksByFile(), vault), fresh);
+        // The scan came second here. Its serial tells receivers to compare the whole mapping.
+        QCOMPARE(brokenPublication(spy, vault, 1), QString());
+    }
+
+    // Several re-parses land while the scan is held. The scan's older view replaces them all, so
+    // each of their notes has to be read again after it, also one that is gone by then.
+    void scanRereadsEveryNoteReparsedWhileItRan()
+    {
+        TempVault vault({ { u"edited.md"_s, u"- [ ] old"_s }, { u"twice.md"_s, u"- [ ] first"_s },
+            { u"removed.md"_s, u"- [ ] going"_s }, { u"untouched.md"_s, u"- [ ] stays"_s } });
+        const auto indexer = makeIndexer(vault);
+        ScanHold hold(*indexer);
+        QSignalSpy spy(indexer.get(), &VaultIndexer::tasksByFileChanged);
+        indexer->start();
+        hold.parsed.acquire();
+        indexer->watcher()->stop();
+
+        const auto request = [&](const QString &name) {
+            indexer->reparse({ QUrl::fromLocalFile(vault.path(name)) });
+        };
+        vault.write(u"edited.md"_s, u"- [ ] new"_s);
+        request(u"edited.md"_s);
+        vault.write(u"twice.md"_s, u"- [ ] second"_s);
+        request(u"twice.md"_s);
+        // Waits for both, so that the second text of twice.md has been read before the third.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, timeoutMs);
+        vault.write(u"twice.md"_s, u"- [ ] third"_s);
+        request(u"twice.md"_s);
+        vault.remove(u"removed.md"_s);
+        request(u"removed.md"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, timeoutMs);
+        hold.mayPublish.release();
+
+        // Only the scan brings untouched.md, so this mapping cannot be there before it.
+        const Summary fresh {
+            { u"edited.md"_s, { u"0:new"_s } },
+            { u"twice.md"_s, { u"0:third"_s } },
+            { u"untouched.md"_s, { u"0:stays"_s } },
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(summarize(indexer->tasksByFile(), vault), fresh, timeoutMs);
+        QCOMPARE(summarize(spy[4][0].value<TasksByFile>(), vault),
+            Summary({ { u"edited.md"_s, { u"0:old"_s } }, { u"twice.md"_s, { u"0:first"_s } },
+                { u"removed.md"_s, { u"0:going"_s } }, { u"untouched.md"_s, { u"0:stays"_s } } }));
+        QCOMPARE(brokenPublication(spy, vault, 4), QString());
     }
 
     // The tasks shown before the scan (a cached copy) stay the very lists (and URLs) of the notes
